ExecMessage handles closing a message in three separate branches, and it spells out the long list of window settings twice, once for a window updated in place and once for a new one. A setting changed in one list and missed in the other would make the two kinds of window differ. Please state the close handling and the settings once each, with unchanged behaviour for stage makers.

ExecMessage repeats itself in two ways. A close request is tested when a live message with the id is found, again when the id has no match, and again when the command has no id. All three branches return 0, and only the first erases anything. Further down, the text window is filled either by reused->Set or by list.emplace, and both calls carry the same long run of Value(command, n) arguments. The only real difference is the trailing 1 that Set takes to keep the surface.

The argument lists are the riskier half. Most of the parameters are plain ints, so if someone swaps or renumbers a value in one call only, the compiler accepts it. The fault then shows only when a window happens to be reused, or only when it is not. For the close handling, the erase has to stay next to the lookup, but the return can be shared: the matched message is erased if there is one, and a single check after the lookup leaves the function for every close.

For the window, I place a default-constructed cMessage at place when nothing is reused, and then call Set once for either case, passing 1 for a reused message and 0 for a new one. cMessage has a public default constructor, and its long constructor is documented as Set with the same values and the surface made anew, so keepSurface 0 should give the same result. It still has to be checked that Set with 0 copes with a message that has no surface yet. Wrapping the arguments in a helper that forwards to either call would keep both paths alive and add a layer, so I prefer the single Set. The new entry is now in the list while Set fills it, whereas before it was constructed first. That is probably harmless, because nothing in these lines reads the list in between.

Take a command with hasId 1, id 7 and close 1. If a live message 7 exists, the present code erases it and returns 0 from the inner branch; the new code erases it and returns 0 from the shared check. If there is no message 7, both return 0 and leave the list alone. With close 0 and a message 7 of the same size, reused is set and Set receives 1 last, as today. With close 0 and no match, the present code constructs the message at list.end(); the new code places an empty one there and fills it through Set with 0.

The later code still uses shown, which points at the list entry in both cases, so the trace event and the hold need no change. Tests should pin down the three close cases, including that a close without an id leaves other messages in place. They should also show the same command once as a new window and once over a window of equal size, and compare the position, display and id fields. A third case should replace a window of another size and check that the new one stands in the old one's place in the list.

@@ -164,11 +164,9 @@
   if (hasId) {
     auto found = std::find_if(list.begin(), list.end(),
                               [id](const cMessage& m) { return m.m_bHasId && m.m_nId == id && !m.m_bEnded; });
-    if (found != list.end()) {
-      if (close) {
-        list.erase(found);
-        return 0;
-      }
+    if (found != list.end() && close) {
+      list.erase(found);
+    } else if (found != list.end()) {
       std::string text = command.strText;
       // Variables are expanded here only to measure the size; value 9 is also passed on with the
       // message.
@@ -179,12 +177,10 @@
         reused = &*found;
       else
         place = list.erase(found);
-    } else if (close) {
-      return 0;
-    }
-  } else if (close) {
-    return 0;
-  }
+    }
+  }
+  // A close shows nothing, whether or not there was a message to erase.
+  if (close) return 0;
 
   const int position = Value(command, 0);
   // Value 17 forces a single frame; otherwise value 7 is multiplied by 6, so 4 gives 24 frames.
@@ -196,18 +192,12 @@
   else if (position >= 4 && position <= 6 && PlayerOne()) follow = PlayerOne()->m_nId;
   const int duration = Value(command, 6), hold = Value(command, 8);
   const char* text = command.strText.c_str();
-  cMessage* shown = reused;
-  if (reused) {
-    reused->Set(cMessage::kText, text, 0, 0, 0, position, Value(command, 1), Value(command, 2), Value(command, 3),
-                Value(command, 4), Value(command, 5), Value(command, 10), duration, frames, hold, follow, chain,
-                Value(command, 9), Value(command, 11), Value(command, 16), Value(command, 14), hasId, id, 1);
-  } else {
-    auto it = list.emplace(place, cMessage::kText, text, 0, 0, 0, position, Value(command, 1), Value(command, 2),
-                           Value(command, 3), Value(command, 4), Value(command, 5), Value(command, 10), duration,
-                           frames, hold, follow, chain, Value(command, 9), Value(command, 11), Value(command, 16),
-                           Value(command, 14), hasId, id);
-    shown = &*it;
-  }
+  // A new message is placed empty and filled here; a reused one keeps its text surface.
+  cMessage* shown = reused ? reused : &*list.emplace(place);
+  shown->Set(cMessage::kText, text, 0, 0, 0, position, Value(command, 1), Value(command, 2), Value(command, 3),
+             Value(command, 4), Value(command, 5), Value(command, 10), duration, frames, hold, follow, chain,
+             Value(command, 9), Value(command, 11), Value(command, 16), Value(command, 14), hasId, id,
+             reused ? 1 : 0);
   PlayTraceEvent("message", {{"id", hasId ? id : -1}, {"hold", hold}, {"duration", duration}});
   // A message that is not held stays in the list and the command returns at once.
   if (!hold) return 0;
